Three checks in the network-case page tests cannot fail when the behaviour they describe breaks. Offline, nothing checks that answering no to the delete question leaves the examinations alone. The check that a successful save closes the patient dialog also passes if the dialog stays open, because the test then closes it with the same result. From the second opening case on, the check for the examination's details is met by requests of earlier cases. Each check should depend on the step it describes, so that a regression fails there. The page's behaviour stays as it is.

I start from what each check can observe. In three of these tests a check reads a value that comes out right even when the page does the wrong thing. None of this points to a fault in the page. The fault is in the tests, which report success for behaviour that they have not examined.

The first case is the refused deletion. The comment says that answering no must leave the rows and their check marks alone, yet after that click the test looks at the question text and, only when `online` is true, at the number of `DeleteCHeck` requests. Offline the session does not go through the service, so that count is no evidence there, and the test looks at nothing else.

Suppose the offline page ignored the answer and deleted rows 1 and 4 of the eight. The list would be queried again with six unchecked rows, and the confirmed click that follows would find nothing checked and delete nothing. The six remaining examinations are exactly those that a correct run leaves, so a later comparison of the list probably still passes. With the new checks the ids after the refusal are compared with `before`, so six ids against eight fail at once.

Comparing the ids alone is not enough, because a page could delete from the store and leave its list untouched. The test therefore also asks the back end for every examination through the session and compares the first name it holds with the name in the list. `GetDetailsAppInfo` answers for both back ends, so this needs no branch on `online`. `StoredName` gives an empty string when the request fails, which cannot equal a name such as 病人2.

The check marks deserve a direct look as well, since the comment promises them and the next click relies on them. `CheckedListRows` reads the cells of the list and must give 1 and 4. I prefer that to the handler's `CheckedRows`, which answers in result rows and is the page's own view of the selection. The cells are what the user sees.

Online I also take the count of `GetApplicationList` before the refusal instead of after it. At present a query caused by answering no would be absorbed into `queries` and go unnoticed. With the earlier baseline the count must be unchanged after the refusal, and the existing expectation of one more query then covers both clicks together. Offline the count is not checked, as before.

The second case is the patient dialog. The `run` helper ends any dialog that is still visible after its steps with `IDCANCEL`, because `RunModal` would otherwise never return. The save is then expected to give `IDCANCEL`, with the comment that the save closed the dialog. Those two facts cancel each other out, because the fallback produces the very value that the check takes as proof.

With a save that stores the record but forgets to close, the present lines run as follows: `isVisible` is true, the helper calls `EndDialog(IDCANCEL)`, `result` is `IDCANCEL` and the check passes. Under the new lines the same save leaves the loop running until the deadline, the helper ends it with `kLeftOpen`, and `result` is -2. The comparison with `IDCANCEL` then fails and shows the -2. A save that does close the dialog returns its own code, and the deadline has no part in it.

I considered recording `isVisible` right after the click and asserting that it is false. That would tie the test to the moment at which `EndDialog` hides the window, whereas its documented contract is only that it ends the modal loop with a code. The value returned by `RunModal` is the direct evidence, so I make the fallback value distinct and leave the visibility question out of this run. A deadline of 2000 ms is spent only when the dialog fails to close, so a passing run does not become slower.

The other runs of the dialog are meant to stay open, and for them the helper must keep ending the dialog immediately. That is why the ending is an argument with `Ending::ByRun` as its default, and only the successful save asks for `Ending::ByDialog`. The deadline timer has the dialog as its context object, so it is dropped when the dialog is destroyed and cannot reach a dead one. It also captures only the dialog, not the locals of the runner.

The same helper has a quieter gap. `result` stays -1 if the page opens no dialog, and the steps, with all expectations inside them, then never run. A run whose caller ignores the result would pass without having examined anything. An expectation inside `run` that the result is not -1 covers all callers in one place and fails at the run that did not open, which is better than repeating the check at each call.

The third case is the details request in the opening test. The final check wants at least one `GetApplication` request, but as its own comment admits, the count includes those of earlier cases. If two such requests have been made before a case starts and the case opens its examination without asking for details, the count is still 2 and `2 >= 1` holds. With the count taken just before the double-click, the new check needs more than 2 and fails.

I ask for a new request only where the case expects something to open, that is where `c.events` is not empty. The comment states the rule as the page opening nothing that the server has not described, and that says nothing definite about a case that is refused. Whether every refusal also fetches the details first is probably so, but I do not want to fix it here by accident. The old lower bound of 1 stays for all online cases, so no check becomes weaker.

What the tests should pin down afterwards is short. A refusal leaves the list, the marks and the stored examinations as they were on both back ends, a successful save ends its own dialog, and an opened examination has been described by a request of its own. The expected values follow from behaviour that the existing comments already claim, so with the page as it stands these checks should hold. No production code or shared test helper has to change for this.

@@ -131,6 +131,16 @@
         for (int r = 0; r < List()->rowCount(); ++r)
             ids.push_back(IdOf(r));
         return ids;
+    }
+    // The list rows whose box is checked, in the order shown. Read from the cells, so it tells what
+    // the user sees and not what the page believes to be checked.
+    std::vector<int> CheckedListRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < List()->rowCount(); ++r)
+            if (List()->item(r, 0)->checkState() == Qt::Checked)
+                rows.push_back(r);
+        return rows;
     }
     QStringList Names() const
     {
@@ -222,6 +232,18 @@
         for (int n = 1; n <= count; ++n)
             Register(n);
     }
+    // The first name the back end holds for an examination, empty when the request fails. It is
+    // asked for through the session, so it does not depend on what the page's list shows, and it
+    // works on both back ends.
+    QString StoredName(const std::u16string& id)
+    {
+        auto row = std::make_unique<ECGCheckListEx>();
+        tagECGPatient patient{};
+        tagDeviceSet deviceSet{};
+        if (session.GetDetailsAppInfo(id, *row, patient, deviceSet) != 0)
+            return {};
+        return QString::fromStdU16String(Text(patient.FirstName));
+    }
     // Requests of an operation that reached the service.
     std::size_t Calls(const std::string& operation) const
     {
@@ -412,6 +434,9 @@
     page.Check(4);
     // Answering no must leave the rows and their check marks alone; the next click on the button
     // relies on the same two rows still being checked.
+    const QStringList names = page.Names();
+    // Counted before the refusal, so that a query caused by it would show up as well.
+    const std::size_t queries = Calls("GetApplicationList");
     log.answer = ui::IDNO;
     page.Click("btn_delete");
     EXPECT_EQ(log.boxes.back().first, QStringLiteral("选中2个病历， 是否确认删除"));
@@ -419,10 +444,17 @@
         // The operation name is written the way the service records it, with its unusual capitals,
         // because Calls compares it exactly.
         EXPECT_EQ(Calls("DeleteCHeck"), 0u);
-    }
+        EXPECT_EQ(Calls("GetApplicationList"), queries) << "a refused deletion changes nothing to query";
+    }
+    // Offline there are no requests to count, and a deletion despite the answer would leave the
+    // same six examinations as the confirmed one below. It has to be caught here, in the list and
+    // in the store.
+    EXPECT_EQ(page.Ids(), before) << "a refused deletion keeps every row";
+    EXPECT_EQ(page.CheckedListRows(), (std::vector<int>{1, 4}));
+    for (int row = 0; row < int(before.size()); ++row)
+        EXPECT_EQ(StoredName(before[std::size_t(row)]), names.value(row)) << "row " << row;
 
     log.answer = ui::IDYES;
-    const std::size_t queries = Calls("GetApplicationList");
     page.Click("btn_delete");
     if (online) {
         EXPECT_EQ(Calls("DeleteCHeck"), 2u);
@@ -784,6 +816,9 @@
         });
         const int row = page.RowOf(id);
         ASSERT_GE(row, 0);
+        // Earlier cases have left requests of their own in the service, so the details asked for by
+        // this case are counted from here.
+        const std::size_t described = Calls("GetApplication");
         ui::KitEvent click;
         // Fired directly at the list with the row as its index, in place of a real double-click.
         click.id = ui::EventId::ListDblClick;
@@ -818,9 +853,13 @@
         }
         // Details, then the lock state: the page opens nothing the server has not described.
         if (online) {
-            // Counts all requests of the service so far, so from the second case on this includes
-            // those of earlier cases.
+            // Counts all requests of the service so far, those of earlier cases included.
             EXPECT_GE(Calls("GetApplication"), 1u);
+            // A case that opens something must have asked for the details itself, after its
+            // double-click.
+            if (!c.events.empty()) {
+                EXPECT_GT(Calls("GetApplication"), described) << "opened without the examination's details";
+            }
         }
     }
 }
@@ -852,23 +891,34 @@
     page.List()->selectRow(0);
     ASSERT_EQ(page.IdOf(0), id);
 
+    // Who ends the dialog of a run: the run itself once its steps are done, or the dialog in answer
+    // to the steps. A dialog that should have ended itself and did not is ended after the deadline
+    // with kLeftOpen, so that the test can tell the two apart.
+    enum class Ending { ByRun, ByDialog };
+    constexpr int kLeftOpen = -2;
+    constexpr int kDeadlineMs = 2000;
     // Opens the dialog through the page's button and runs the given steps inside it. The steps are
     // queued before RunModal, which blocks until the dialog ends. The result stays -1 if the page
     // opened no dialog.
-    const auto run = [&](const std::function<void(CPatientInfoDlg&)>& steps) {
+    const auto run = [&](const std::function<void(CPatientInfoDlg&)>& steps, Ending ending = Ending::ByRun) {
         int result = -1;
         page.handler.SetPatientDialogRunner([&](CPatientInfoDlg& dialog) {
             QTimer::singleShot(0, &dialog, [&] {
                 steps(dialog);
-                // A successful save has already closed the dialog. Any other run is ended here,
-                // because RunModal would otherwise never return.
-                if (dialog.isVisible())
+                // One of the two has to end the dialog if the steps have not, because RunModal
+                // would otherwise never return. The deadline is waited for only when the dialog
+                // fails to end itself.
+                if (ending == Ending::ByDialog)
+                    QTimer::singleShot(kDeadlineMs, &dialog, [&dialog] { dialog.EndDialog(kLeftOpen); });
+                else if (dialog.isVisible())
                     dialog.EndDialog(ui::IDCANCEL);
             });
             // Hands the result to the page and keeps it for the test at the same time.
             return result = dialog.RunModal(nullptr);
         });
         page.Click("btn_base_info");
+        // Without a dialog the steps, and every expectation in them, would be skipped silently.
+        EXPECT_NE(result, -1) << "the page opened no dialog";
         return result;
     };
     const auto find = [](CPatientInfoDlg& dialog, const char* name) {
@@ -923,8 +973,9 @@
         edit(dialog, "patient_age")->setText(QStringLiteral("200"));
         qobject_cast<QComboBox*>(find(dialog, "patient_age_type"))->setCurrentIndex(1);  // days
         qobject_cast<QPushButton*>(find(dialog, "btn_save_patient_info"))->click();
-    });
-    EXPECT_EQ(result, ui::IDCANCEL);  // closed by the save
+    }, Ending::ByDialog);
+    // Closed by the save: a dialog that stayed open would give kLeftOpen.
+    EXPECT_EQ(result, ui::IDCANCEL) << "the save has to close the dialog";
     EXPECT_TRUE(log.boxes.empty());
     if (online) {
         // Two in all: the refused request and the one that went through.
